The player search tests leave parts of the form's behaviour unchecked. The criteria table has no row where only the first name is set, and no test changes the first name between two presses. Nothing shows that "View player" stays shut after a search that misses, or that an overlong strength text is cut like the two name fields. Please cover these cases. Whenever a test presses through to "No player found.", the form's found player and its two name labels should also be compared with the answer, because the user sees and acts on those.

The fixture has a helper, pressUntilNotFound, that presses searchAgain on the fixture's own form f and collects the indices it returns. It looks at the return value only. The user of the dialog does not see that value, though. He sees the labels, and "View player" works on the player the form remembers, which is what found() reports. A search that returned the right index but left found() or the labels one step behind would go through this loop unnoticed.

The helper is also tied to f. The table test makes a new SearchForm s for each case, so it cannot use the helper and has its own compact loop with the same limit of 10. If I put stronger checks into the helper alone, the criteria cases would not benefit from them. I therefore let the helper take the form as a parameter, and both tests go through the same loop.

After each press the helper then expects found() to equal the answer. It also compares the surname and first name labels with the player's own fields. On a miss it expects SearchForm::NotFound as the surname label and an empty first name label. This comparison comes before the break on a negative index, so the final miss is checked as well as the hits. I leave strength, country and club out of the helper, because expected texts for those belong in a test that sets them up deliberately, as the FoundPlayerShowsNamesStrengthCountryAndClub test does with Berg.

One thing gets worse unless I take care of it. The table test streams the three criteria into its own EXPECT_EQ, but a failure inside the shared helper would not carry that text. A SCOPED_TRACE with the same surname|firstName|strength text, set before the helper runs, covers both the helper's checks and the comparison of the hits. The message on the final comparison is then redundant, so the trace takes its place.

The criteria table gets three more rows. A first name of "k" with nothing else has to find Ken and Kim, the players at 0 and 1. A surname of "ken" has to find nobody, which catches a mix-up of the two name fields that the first row might let through. A strength of "1k" has to find nobody too, since the roster has one 2 dan player, two 2 kyu players and one 10 kyu player. That is different from the "x?" row, where an unreadable strength means any strength and all four players are found.

A changed first name needs its own test, because the form has to notice a change in each of its three criteria separately. With the surname "Ab" the first press gives 0. When the first name then becomes "K", both Abe and Abel still fit, so the next press tells the two behaviours apart: a restart gives 0 again, while going on after row 0 would give 1. After the next hit at 1, I empty the first name. A restart gives 0, and going on would give -1, because no surname after Abel begins with "Ab". Changes to the other two criteria are probably covered by the test just before it, so I do not repeat them.

For "View player" the interesting moment is the miss after a hit. With "cruz" the first press gives 3 and the second gives -1. At that point viewPlayer has to return false and the recorded calls have to stay empty. If the form kept the earlier index, the button would open a player while the label says that none was found. The next press starts at the top and gives 3 again, and viewPlayer then records "view 3". I do not press the button before the miss, because the real dialog closes after a successful view, and I do not want the test to depend on searching further from that state.

The test for overlong fields sets a 40-letter surname and a long first name, but no strength. The form declares a StrengthFieldSize of 9 and says that searchAgain reads all three fields cut to their sizes. To make the cut visible, the text has to mean something different with and without it. I use as many zeros as the field holds, followed by "2k". Cut, only zeros remain, which parseStrength treats as unreadable because there is no non-zero number, so any strength fits and the hits are 0, 1, 2, 3. Uncut, the text would most likely be read as 2 kyu and give only 1 and 2.

I considered adding the strength to the existing overlong test, but that test relies on a miss followed by a hit for the names, and a third field would blur which cut a failure points to. A separate test keeps the reason for a failure clear. The same goes for the miss before "View player", which gets its own test next to the one that ends with "view 3".

All expectations follow from the fixture's roster and from what the form's header promises, so the program itself needs no change. EmptyCriteriaWalkTheTableThenStartAgain only has to pass f to the helper. The limit of 10 stays, and with four players a working search never reaches it.

@@ -43,11 +43,16 @@
   // order.
   SearchForm f{*t, dialogs};
 
-  std::vector<int> pressUntilNotFound(int limit = 10) {
+  // Collects the answers of searchAgain up to the first miss. After every press, the miss included, the
+  // player the form remembers and the two name labels have to agree with the answer.
+  std::vector<int> pressUntilNotFound(SearchForm& form, int limit = 10) {
     std::vector<int> hits;
     // The limit ends the loop for a search that never answers with a negative index.
     for (int k = 0; k < limit; ++k) {
-      int i = f.searchAgain();
+      int i = form.searchAgain();
+      EXPECT_EQ(form.found(), i);
+      EXPECT_EQ(form.labels().surname, i < 0 ? std::string(SearchForm::NotFound) : t->player(i).surname);
+      EXPECT_EQ(form.labels().firstName, i < 0 ? std::string() : t->player(i).firstName);
       if (i < 0) break;
       hits.push_back(i);
     }
@@ -57,7 +62,7 @@
 
 TEST_F(Search, EmptyCriteriaWalkTheTableThenStartAgain) {
   EXPECT_EQ(f.labels(), SearchResultLabels{});  // before the first search
-  EXPECT_EQ(pressUntilNotFound(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(pressUntilNotFound(f), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(f.found(), -1);
   EXPECT_EQ(f.labels(), (SearchResultLabels{"No player found.", "", "", "", ""}));
   EXPECT_EQ(f.searchAgain(), 0);  // after "No player found." the next press starts at the top
@@ -75,6 +80,9 @@
       {"", "", "2k", {1, 2}},        // exact strength
       {"", "", "2d", {0}},           // two dan does not find the two kyu players
       {"", "", "x?", {0, 1, 2, 3}},  // unreadable strength: any
+      {"", "k", "", {0, 1}},         // the first name alone
+      {"ken", "", "", {}},           // a first name in the surname field
+      {"", "", "1k", {}},            // a readable strength that nobody has
       {"Abel", "Ken", "", {}},       //
       {"Abe", "K", "2 k", {1}},      //
   };
@@ -84,9 +92,9 @@
     s.surname = c.surname;
     s.firstName = c.firstName;
     s.strength = c.strength;
-    std::vector<int> hits;
-    for (int i; (i = s.searchAgain()) >= 0 && hits.size() < 10;) hits.push_back(i);
-    EXPECT_EQ(hits, c.hits) << c.surname << "|" << c.firstName << "|" << c.strength;
+    // Names the case for the checks inside pressUntilNotFound as well.
+    SCOPED_TRACE(std::string(c.surname) + "|" + c.firstName + "|" + c.strength);
+    EXPECT_EQ(pressUntilNotFound(s), c.hits);
   }
 }
 
@@ -102,6 +110,17 @@
   EXPECT_EQ(f.searchAgain(), -1);
   f.surname = "B";
   EXPECT_EQ(f.searchAgain(), 2);
+}
+
+TEST_F(Search, ChangedFirstNameRestartsAtTheFirstPlayer) {
+  f.surname = "Ab";
+  EXPECT_EQ(f.searchAgain(), 0);
+  f.firstName = "K";  // fits players 0 and 1
+  // Going on after row 0 would have given 1.
+  EXPECT_EQ(f.searchAgain(), 0);
+  EXPECT_EQ(f.searchAgain(), 1);
+  f.firstName = "";  // emptying the field is a change too; going on would have given -1
+  EXPECT_EQ(f.searchAgain(), 0);
 }
 
 TEST_F(Search, FoundPlayerShowsNamesStrengthCountryAndClub) {
@@ -125,6 +144,25 @@
   EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"view 3"}));
 }
 
+TEST_F(Search, ViewPlayerForgetsThePlayerAfterAMiss) {
+  f.surname = "cruz";
+  ASSERT_EQ(f.searchAgain(), 3);
+  ASSERT_EQ(f.searchAgain(), -1);
+  // The label says that nobody was found, so the player found before must not open.
+  EXPECT_FALSE(f.viewPlayer());
+  EXPECT_TRUE(dialogs.calls.empty());
+  ASSERT_EQ(f.searchAgain(), 3);  // from the top again
+  EXPECT_TRUE(f.viewPlayer());
+  EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"view 3"}));
+}
+
+TEST_F(Search, OverlongStrengthIsCutToTheFieldSize) {
+  // The zeros fill the field, so the 2k behind them is cut off. Zeros alone are no strength, and any
+  // strength fits; with the 2k only players 1 and 2 would be found.
+  f.strength = std::string(SearchForm::StrengthFieldSize, '0') + "2k";
+  EXPECT_EQ(pressUntilNotFound(f), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(Search, OverlongFieldsAreCutToTheFieldSizes) {
   f.surname = std::string(40, 'x');
   f.firstName = "Kenneth-with-a-long-name";
